The rolling test measures the drawn ball only against its own last drawn position, so a ball drawn ahead of the physics, or a constant distance behind it, goes unnoticed. Check that the drawn ball stays close behind the stepped one while rolling, and that a resting ball is drawn where it lies.

In the rolling loop, each frame takes `DrawnPosition()` and `Position()`, but it measures each of them only against its own value from the frame before. The drawn and the stepped position are never compared with each other there. Any judgement based on those two lists of distances is therefore blind to a constant offset. `Rigidbody` documents the drawn pose as lying between the poses before and after the last step, and that is a statement about exactly this missing relation.

Take a ball rolling at a steady 3 units per second with 200 steps a second. One step covers 0.015 units, and a frame advances the drawn ball by 0.05. If drawing lagged by a whole extra frame, or ran half a step ahead, the recorded drawn distance would still be 0.05 every frame, so the present loop records nothing unusual. With the new checks, a frame of three steps covers 0.045 units and allows a gap below 0.0225. The correct lag of at most 0.015 passes, a lag of 0.05 or more fails, and a lead of 0.0075 fails the comparison of `z`.

I tie the limit to the distance the stepped ball covers in the same frame, because a fixed length would depend on the shot's speed. One step is at most about a third of that distance, so half of it leaves room for rounding and for the ball slowing down. The shot goes down the course, which is +z, so comparing `z` with a small tolerance is enough to catch a ball drawn ahead. Recomputing the exact interpolation in the test would need the engine's leftover step time, which `Engine` keeps private.

A limit relative to the distance covered says nothing about a ball that does not move, so rest needs its own case. There the poses before and after a step should coincide, and any share of a step should give the same result. That case runs ten frames, requires the ball to stay stopped, and compares position and rotation. The rotation tolerance is half a degree, because an angle between two nearly equal quaternions is probably sensitive to float rounding.

@@ -53,6 +53,11 @@
         Vec3 drawn = body->DrawnPosition(), stepped = body->Position();
         drawnSteps.push_back(Vec3::Distance(drawn, lastDrawn));
         steppedSteps.push_back(Vec3::Distance(stepped, lastStepped));
+        // Drawn between the last step's two poses: not ahead of the stepped ball, and behind it
+        // by one step at most of the frame's three or four (half the frame's way leaves room).
+        EXPECT_LE(drawn.z, stepped.z + 1e-4f) << "frame " << f << " is drawn ahead";
+        EXPECT_LT(Vec3::Distance(drawn, stepped), steppedSteps.back() * 0.5f)
+            << "frame " << f << " is drawn too far off";
         lastDrawn = drawn;
         lastStepped = stepped;
     }
@@ -70,6 +75,18 @@
         float ratio = drawnSteps[i] / drawnSteps[i - 1];
         EXPECT_TRUE(ratio > 0.85f && ratio < 1.15f)
             << "frame " << i << ": " << drawnSteps[i - 1] << " then " << drawnSteps[i];
+    }
+}
+
+TEST_F(Rolling, ABallAtRestIsDrawnWhereItLies) {
+    // The poses before and after a step are the same, so any share of a step draws that pose.
+    for (int f = 0; f < 10; ++f) {
+        game.Frames(1);
+        ASSERT_TRUE(ball->IsStopped()) << "frame " << f;
+        EXPECT_LT(Vec3::Distance(body->DrawnPosition(), body->Position()), 1e-3f)
+            << "frame " << f;
+        // Degrees; the angle of two nearly equal rotations is coarse in floats.
+        EXPECT_LT(Quat::Angle(body->DrawnRotation(), body->Rotation()), 0.5f) << "frame " << f;
     }
 }
 
